The tests for `orvhost check` leave gaps in what the command promises. When valid and invalid files are passed together, nothing verifies that the valid file still gets its ok line on stdout and stays out of the errors. No test passes several valid files at once, puts a valid file after broken ones, or tries the two limits of `delayMs` and the values just past them. An unknown option given to `check` is untested too. Please cover these cases, because people rely on the per-file verdicts and the exit status to trust their scenarios.

The mixed-file check is the natural starting point. It passes `good`, `bad`, a missing path and `deep` to `check`, expects status 2, and looks for three messages on stderr. Only stderr is captured around that call, so whatever the command writes to stdout goes straight into the test output. If `check` stopped printing the ok line for `good` as soon as another file failed, these assertions would still pass.

The header describes status 0 for `check` as every file being valid, and status 2 as covering an invalid file. Both are statements about a list of files, so the tests should exercise lists whose contents and order differ. In the present mixed call the last argument is `deep`, which is itself broken. An implementation that simply kept the status of the last file would return 2 there and look correct.

To assert on both streams I need the status, stdout and stderr of one call together. I could write the paired capture calls out in each test, but that is four calls to gtest's capture functions per command, and forgetting one leaves a stream captured for the next test. A small `Outcome` struct and a `RunCaptured` function in the fixture keep the pairing in one place. `RunCaptured` hands its arguments to the existing `Run`, so argv is built exactly as for the other tests.

I prefer that to making `Run` itself capture. Tests that call `Run` already start their own captures around it, and gtest does not allow a second capture of a stream that is already being captured. A separate function avoids that conflict and leaves those calls as they are. `RunCaptured` ends both captures before it returns, so a failing expectation afterwards cannot leave a stream redirected.

In the mixed case I keep the status check and the three stderr messages, now read from `mixed.status` and `mixed.err`. Then I add what the valid file should get: `good.json: ok (1 steps, 0 expectations)` on stdout, and no mention of `good.json` on stderr. I also require that stdout does not contain `bad.json: ok`, so an ok line printed for that rejected file would be caught. The negative assertions need gmock's `Not`, which comes from the library already in use here.

The limits of `delayMs` deserve their own test. The validator's message states the range as an integer from 0 to 1000000000, which reads as inclusive at both ends. A comparison written as strictly less than at the top, or strictly greater than at the bottom, would contradict that wording. The closest values on each side are the useful inputs: 0 and 1000000000 must pass, while -1 and 1000000001 must be refused.

Take a file whose single `start` step has `delayMs` 1000000000. Checked together with one whose delay is 0, it should give status 0 and an ok line for each of the two files, which also covers a list made up of several valid files. With 1000000001 instead, the expected message is `$.timeline[0].delayMs: expected an integer from 0 to 1000000000, found 1000000001`, prefixed by the file name. Including the file name matters, because two files fail in the same call and each message has to be attributed to the right one.

The refused values also let me settle the ordering question. I pass the file with -1, then the one with 1000000001, then the valid file with 0. With a status taken from the last file, that call would return 0, whereas the documented result is 2. The same call confirms that the valid file still receives its ok line after two failures, which the mixed case cannot show because its valid file comes first.

For the malformed command line, `run` is already tried with `--clock-scale 0`, and `check` is tried with no file at all. An unknown option to `check` is a different failure, and testing it without a file would prove little, since the missing file alone gives status 2. So I write a valid scenario and pass it alongside `--bogus`; the option is then the sole reason for refusal. I assert just the status there, because the wording probably comes from CLI11 and is not something this test should fix in place.

The new scenario files get names of their own instead of reusing `good.json`. The tests write to `testing::TempDir()`, and if a runner executes them in separate processes at the same time, a shared name could be rewritten while another test reads it. Each of these files also has one step and no expectations, so the counts in the ok lines match the ones already expected for `good.json`. All the assertions describe behaviour that `check` should already have, so the command itself needs no change.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class CliTest : public ::testing::Test {
   protected:
@@ -27,6 +28,24 @@
             argv.push_back(argument.data());
         }
         return RunCommandLine(static_cast<int>(argv.size()), argv.data());
+    }
+
+    struct Outcome {
+        int status = 0;
+        std::string out;
+        std::string err;
+    };
+
+    // Like Run, with stdout and stderr captured. Both captures have ended when this returns, so it
+    // must not be called while a test is capturing either stream itself.
+    static Outcome RunCaptured(const std::vector<std::string>& arguments) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        Outcome outcome;
+        outcome.status = Run(arguments);
+        outcome.out = testing::internal::GetCapturedStdout();
+        outcome.err = testing::internal::GetCapturedStderr();
+        return outcome;
     }
 
     // The temporary ofstream is flushed and closed at the end of its statement, so the file is
@@ -49,14 +68,18 @@
 
     // 1001 nested empty arrays, which the reader refuses for depth.
     const std::string deep = File("deep.json", std::string(1001, '[') + std::string(1001, ']'));
-    testing::internal::CaptureStderr();
     // One good file among three bad ones still gives status 2. All three bad files are reported,
     // so check carries on after the first failure.
-    EXPECT_EQ(Run({"check", good, bad, testing::TempDir() + "missing.json", deep}), 2);
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_THAT(errors, HasSubstr("bad.json: $.timeline[0].do: expected one of \"start\""));
-    EXPECT_THAT(errors, HasSubstr("missing.json: cannot be read"));
-    EXPECT_THAT(errors, HasSubstr("deep.json: JSON syntax: nested more than"));
+    const Outcome mixed =
+        RunCaptured({"check", good, bad, testing::TempDir() + "missing.json", deep});
+    EXPECT_EQ(mixed.status, 2);
+    EXPECT_THAT(mixed.err, HasSubstr("bad.json: $.timeline[0].do: expected one of \"start\""));
+    EXPECT_THAT(mixed.err, HasSubstr("missing.json: cannot be read"));
+    EXPECT_THAT(mixed.err, HasSubstr("deep.json: JSON syntax: nested more than"));
+    // The good file still gets its own verdict, on stdout and not among the errors.
+    EXPECT_THAT(mixed.out, HasSubstr("good.json: ok (1 steps, 0 expectations)"));
+    EXPECT_THAT(mixed.out, Not(HasSubstr("bad.json: ok")));
+    EXPECT_THAT(mixed.err, Not(HasSubstr("good.json")));
 }
 
 TEST_F(CliTest, HelpSucceedsAndAMalformedCommandLineCannotRun) {
@@ -74,6 +97,9 @@
     // A clock scale of zero is refused as a malformed command line, not run.
     EXPECT_EQ(Run({"run", "--clock-scale", "0"}), 2);
     EXPECT_EQ(Run({"check"}), 2) << "check needs a file";
+    // The file is valid, so the unknown option alone is what check refuses.
+    const std::string valid = File("unknown-option.json", R"({"timeline": [{"do": "start"}]})");
+    EXPECT_EQ(Run({"check", "--bogus", valid}), 2);
     testing::internal::GetCapturedStderr();
 }
 
@@ -102,5 +128,31 @@
     EXPECT_THAT(written["errors"][0].asString(), HasSubstr("$.timeline[0].delayMs"));
 }
 
+TEST_F(CliTest, CheckAcceptsBothEndsOfTheDelayRangeAndRefusesOnePastEither) {
+    const std::string lowest =
+        File("delay-lowest.json", R"({"timeline": [{"do": "start", "delayMs": 0}]})");
+    const std::string highest =
+        File("delay-highest.json", R"({"timeline": [{"do": "start", "delayMs": 1000000000}]})");
+    const Outcome inside = RunCaptured({"check", lowest, highest});
+    EXPECT_EQ(inside.status, 0);
+    EXPECT_THAT(inside.out, HasSubstr("delay-lowest.json: ok (1 steps, 0 expectations)"));
+    EXPECT_THAT(inside.out, HasSubstr("delay-highest.json: ok (1 steps, 0 expectations)"));
+
+    const std::string below =
+        File("delay-below.json", R"({"timeline": [{"do": "start", "delayMs": -1}]})");
+    const std::string above =
+        File("delay-above.json", R"({"timeline": [{"do": "start", "delayMs": 1000000001}]})");
+    // The valid file comes last, so its success must not replace the earlier failures.
+    const Outcome outside = RunCaptured({"check", below, above, lowest});
+    EXPECT_EQ(outside.status, 2);
+    EXPECT_THAT(outside.err,
+                HasSubstr("delay-below.json: $.timeline[0].delayMs: expected an integer from 0 to "
+                          "1000000000, found -1"));
+    EXPECT_THAT(outside.err,
+                HasSubstr("delay-above.json: $.timeline[0].delayMs: expected an integer from 0 to "
+                          "1000000000, found 1000000001"));
+    EXPECT_THAT(outside.out, HasSubstr("delay-lowest.json: ok"));
+}
+
 }  // namespace
 }  // namespace orvhost
